A button press with the Scale or Tint animation costs more than it needs to. Each click builds a sequence holding two separate tweens just to move one value to its pressed state and back, and that structure is then stepped every frame until the press ends. Please make a Scale or Tint press lighter to start and to run. The look must stay as it is: same duration, same easing in each half, same pressed value and same return to the resting scale or colour. Killing tweens by target or property must still end the whole press.

Apart from the wait of the click's own routine, the press animation is the only per-frame work that a click causes here while the press lasts, so I look for the cost there. In `ClickRoutine`, both the Scale and the Tint branch call `tweens.Sequence()` and append two `tweens.To` tweens. The first runs from the resting value to the pressed one over half the `Duration`, and the second runs back over the other half. The two sequences have the same shape and differ in the value type, the values, the getter and setter, and the target with its property.

That makes three tween objects for one value going there and back. `TweenManager::To` allocates a shared core per call and queues it as pending, and the sequence has a core of its own that then owns the two steps. Each core also carries an ease, a target and several callback slots, and each step has its own copy of the getter and the setter. On every update the manager advances the sequence, which in turn has to drive its steps. None of this is large, but all of it is overhead around a single interpolation.

A single tween over the full `Duration` can do the same job if its easing describes the whole press. `TweenHandle::SetEase` also accepts an `EaseFunction`, so I can give it a curve that rises from 0 to 1 in the first half of the time and falls back to 0 in the second. The tween's end value is the pressed value, and its progress returns to 0, so it finishes on its start value.

The obvious alternative is one half-length tween with two loops and `LoopType::Yoyo`. I reject it because yoyo flips the time before the easing is applied, so the way back is the ease run in reverse. The present second tween instead applies the designer's ease forwards, from pressed to resting. The two agree only for symmetric eases such as `InOutQuad`, and `Easing` is a design field that can hold any ease. For the way back I therefore compute 1 minus the ease of the second half's own progress.

Take the default ease with a resting scale of 1, a `Duration` of 0.3 and a `ScaleMultiplier` of 0.8. At 0.075 s the present first tween is halfway through, `InOutQuad` gives 0.5, and the scale is 0.9. The new tween has overall progress 0.25, which doubles to 0.5 for the first half, and also gives 0.9. At 0.15 s both are at 0.8, and at 0.3 s both are back at 1.

An asymmetric ease shows why the second half needs care. With a quadratic ease-in, at 0.225 s the present second tween has gone half its time, the ease gives 0.25, and the scale is 0.8 plus a quarter of 0.2, which is 0.85. The new curve gives 1 minus 0.25, so 0.75 of the way from 1 to 0.8, which is 0.85 again. Yoyo would give 0.95 at that moment. Intermediate values may differ in the last float digit, because the interpolation now always runs from the resting end.

The exact resting value at the end matters, since a click must not leave a button slightly small or slightly dark. `TweenLerp` returns the start value itself when the eased progress is 0, so I pass the resting value with `From`, which also makes a getter unnecessary: `ValueTween` only calls it when no start was given. For Tint, `From(startColor_)` means that the image returns to its resting colour even if something else recolours it between the click and the first update. In that rare case the first half now starts from the resting colour too, and not from the foreign one. This relies on `Evaluate` giving exactly 1 at progress 1, which the exact finish of ordinary tweens already depends on.

Cancellation keeps working because the single tween carries the same target and property as the two steps did: the game object with `TweenProperty::Scale`, or the image with `TweenProperty::Color`. `KillTweens` ends a sequence when one of its steps matches, so a kill already took down the whole press, and it still does. The press also still counts as one live top-level tween.

On timing, half the duration is no longer rounded to microseconds twice. The full `Duration` is converted once, so the end can move by about a microsecond for odd values. `WaitSeconds(duration)` also converts the full value, probably with the same rounding, so the tween should be over when the routine goes on. World clocks advance tweens before routines, which keeps `OnClick` after the last animated value.

Both branches share the same shape, so I put the curve and the tween set-up into two small file-local helpers next to `ClickRoutine`. `HandleButtonClick` is also called directly by the screen tests, and nothing changes for them. A useful test would sample an asymmetric ease in the second half, check that the scale and the colour end exactly at rest, and check that killing by target halfway stops the press for good.

@@ -2,10 +2,16 @@
  * Turns a click of the underlying button into a routine that closes the input gate, plays a clip,
  * runs the Scale or Tint animation and then raises OnClick. Register hooks the button on the first
  * activation and notes the image's resting colour; OnDestroy removes the hook and kills the
- * image's tweens.
+ * image's tweens. A press plays as one tween that covers both the way there and the way back.
  */
 #include "ui/framework/UIButton.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+#include "engine/anim/Easing.h"
+#include "engine/anim/TweenManager.h"
 #include "engine/scene/World.h"
 #include "ui/framework/InputGate.h"
 #include "ui/framework/UIMasterCanvas.h"
@@ -55,6 +61,33 @@
   Own(ClickRoutine());
 }
 
+namespace {
+
+// The easing of a whole press: from 0 to 1 in the first half of the time and back to 0 in the
+// second. The way back is 1 minus the ease, not the ease run backwards as LoopType::Yoyo would do,
+// so an asymmetric ease shapes both halves in the same direction.
+engine::EaseFunction PressEase(engine::Ease ease) {
+  return [ease](float t) -> float {
+    if (t < 0.5f) return engine::Evaluate(ease, t * 2);
+    return 1 - engine::Evaluate(ease, t * 2 - 1);
+  };
+}
+
+// Takes a value from rest to pressed and back in a single tween, which costs less to create and to
+// step than a sequence of two. From supplies the start value, so no getter is needed, and the
+// tween ends exactly on rest.
+template <class T>
+void PlayPress(engine::TweenManager& tweens, const UIButton::BaseOnClickAnimation& press, T rest,
+               T pressed, std::type_identity_t<std::function<void(T)>> set, const void* target,
+               engine::TweenProperty property) {
+  tweens.To<T>(nullptr, std::move(set), pressed, press.Duration)
+      .From(rest)
+      .SetEase(PressEase(press.Easing))
+      .SetTarget(target, property);
+}
+
+}  // namespace
+
 engine::Routine UIButton::ClickRoutine() {
   GateHold hold(world());
   const auto& clip = OnClickAudioClip;
@@ -85,19 +118,10 @@
     // The initial pose's scale, so an aspect-specific scale is what a click returns to.
     engine::Vec2 start = InitialScale().XY();
     SetScale(start);
-    engine::GameObject* obj = &gameObject();
-    UIElement* el = this;
-    auto get = [obj] { return obj->rect().localScale; };
-    auto set = [el](engine::Vec2 v) { el->SetScale(v); };
     // With a resting scale of 1, a Duration of 0.3 and a ScaleMultiplier of 0.8, the button
     // shrinks to 0.8 in 0.15 s and is back at 1 after 0.3 s.
-    tweens.Sequence()
-        .Append(tweens.To<engine::Vec2>(get, set, start * s.ScaleMultiplier, s.Duration * 0.5f)
-                    .SetEase(s.Easing)
-                    .SetTarget(obj, engine::TweenProperty::Scale))
-        .Append(tweens.To<engine::Vec2>(get, set, start, s.Duration * 0.5f)
-                    .SetEase(s.Easing)
-                    .SetTarget(obj, engine::TweenProperty::Scale));
+    PlayPress(tweens, s, start, start * s.ScaleMultiplier, [this](engine::Vec2 v) { SetScale(v); },
+              &gameObject(), engine::TweenProperty::Scale);
   } else {
     auto& t = OnClickAnimationTint;
     duration = t.Duration;
@@ -108,15 +132,8 @@
       // Starts from the resting colour, as a tint killed halfway would leave the image partly
       // darkened.
       image->SetColor(startColor_);
-      auto get = [image] { return image->color; };
-      auto set = [image](engine::Color c) { image->SetColor(c); };
-      tweens.Sequence()
-          .Append(tweens.To<engine::Color>(get, set, t.Color, t.Duration * 0.5f)
-                      .SetEase(t.Easing)
-                      .SetTarget(image, engine::TweenProperty::Color))
-          .Append(tweens.To<engine::Color>(get, set, startColor_, t.Duration * 0.5f)
-                      .SetEase(t.Easing)
-                      .SetTarget(image, engine::TweenProperty::Color));
+      PlayPress(tweens, t, startColor_, t.Color, [image](engine::Color c) { image->SetColor(c); },
+                image, engine::TweenProperty::Color);
     }
   }
 
